When a desktop end-to-end test fails, its output has little beyond the failed check. The window keeps being driven and is then stopped, and what it wrote to its error output is not printed.

After the first failure of a test on the desktop, save one picture of the window with the other e2e screenshots before the test's next input or the window's stop. Print the most recent xdotool inputs as well, and the window's error output when the app object goes away. A failing xdotool call should name its input. Passing tests should print nothing new.

These tests drive a real window on an X server that exists only for the length of one test, so the evidence of a failure disappears quickly. A failed EXPECT_EQ does not stop the test body: the next key, click or drag goes to the window and changes what it shows. Then `App::~App` calls `stop()`, and nothing there asks whether the test has failed. The screen at the moment that matters is therefore lost unless the test happened to take a named screenshot just before.

The window's error output has the same problem. `start()` passes `stderr_path()` to `Background`, and that file lies in the app's own temporary folder, which presumably disappears with the `App`. The soak test prints this file itself when the window does not start, but that is a choice made at one assertion. If a later check fails because the window printed a warning and misbehaved, the destructor ends the process without a word about it.

The natural moment for a picture is the first call that would disturb the window after a failure. All keyboard and pointer input here ends in an xdotool call, and the same pair of lines, a `tool` call and an EXPECT_EQ on its status, is repeated in `key`, `type`, `click`, `right_click`, `hover`, `press` and `release`. If that pair becomes one helper, `send_input`, there is a single place that runs before every input. That helper can call `report_failure` first.

Some calls change the window without going through that helper, so they need the same call of their own. `App::focus` uses `x11_session::focus`, and activating the window may already alter what it shows. `start()`, `stop()` and `kill_hard()` replace or end the process. With `report_failure` as the first statement in each of them, the picture precedes the change. The destructor needs no separate picture, because it already goes through `stop()`.

I considered a GoogleTest event listener that reacts to a failed part result, since it would take the picture at the exact moment of failure. It would run window searches and screen grabs inside GoogleTest's own reporting, where a further failed assertion is not allowed, and whether `x11_session::screenshot` contains assertions still has to be checked. It would also have to be registered somewhere. Acting at the next input is slightly later but runs as ordinary test code.

The delay has a cost. If an agent changes a note between the failed check and the next input, the picture shows the window after that change. I accept this, because the usual sequence is a check followed by a key or a click, and that sequence is covered.

The report must appear only in the half of the test that runs on the X server. `rerun_on_desktop` puts its own EXPECT_EQ on the child's status, so the outer test also counts as failed when the child fails, and a fixture's `App` is then destroyed there too. Without a guard, the outer process would search for a window on the developer's own display. `failed_on_desktop` therefore requires `on_desktop()` as well as `HasFailure()`. The child's output already reaches the outer test through `result->out`, so whatever the child prints arrives there.

One report per test is enough, and the first is the most useful, since later failures are often consequences. I keep this state in a file-local `Trail`, because it has to be shared by the free functions `key` and `type` and by the `App` methods. It stores the test's name and starts afresh when the name changes, so if several tests run in one process, each gets its own report and no inputs from the test before. Repeating the same test within one process would yield only the first report, which is acceptable when each test normally runs alone.

For the window itself I ask `x11_session::visible_window` instead of taking `window_`. The stored id may be stale: the window can have been hidden and shown again under a new id, or it may have quit. The search gets a limit of 1000ms, so a failed test without a window loses about a second, once, instead of waiting out the long default. In that case the report says that no window is shown.

A picture shows the state but not the way there, so the report also lists the last inputs, at most twelve. A drag would fill that list by itself, because `glide` defaults to 12 steps and each step is a `hover`. Consecutive mousemove inputs therefore collapse into the latest one. A drag then reads as a move, a mousedown, a move and a mouseup.

Take a test that calls `app.click` at the spot 380, 157, fails a non-fatal check, and then calls `key("ctrl+a")`. Today the click runs a mousemove and `xdotool click 1`, the check prints its message, and ctrl+a goes to the window at once. With the new code, `key` builds the arguments key, --delay, 30, ctrl+a, and `send_input` first finds the failure. It prints the mousemove and `xdotool click 1` as the last inputs, saves the picture, and only then sends ctrl+a. A second failure later in that test adds no second picture.

Moving the status check into one helper has a side effect: GoogleTest would name the same source line for every failing xdotool call. The message therefore has to carry the input. Where a failed press currently shows only `ran.err`, it will show `xdotool mousedown 1: ` followed by that error text. The check itself remains that the exit status is 0.

The picture goes under the `e2e/` prefix that `App::screenshot` uses, as `failed_` plus the test's name. Parameterised tests have slashes in their names, which would turn into folders, so these become underscores. The name comes from `current_test`, which `rerun_on_desktop` can use as well; inside a running test it builds the same suite-dot-name string as before. It returns an empty string when no test is running, and `report_failure` then does nothing, so input sent from a suite's set-up is safe.

The error output is printed in the destructor after `stop()`, so that anything the window writes while quitting is included. It needs a `process_`, because an app that was never started has no errors of its own to show. If the window was started more than once, the file holds whatever `Background` leaves in it, probably the latest run. The behaviour to pin down is that a deliberately failing desktop test leaves exactly one picture and a short input list, that a test failing after the window has quit says that no window is shown, and that a passing test prints nothing new.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,73 @@
 constexpr auto REST = 100ms;
 constexpr auto DRAG_STEP = 30ms;
 constexpr auto REST_BEFORE_RELEASE = 150ms;
+// How many of the last inputs the report of a failure lists, and how long it looks for the window.
+constexpr size_t INPUTS_KEPT = 12;
+constexpr auto FAILURE_WINDOW_LIMIT = 1000ms;
+
+// What the report of a test's failure draws on: the inputs sent last, and whether it was made already.
+struct Trail {
+  std::string test;
+  std::deque<std::string> inputs;
+  bool reported = false;
+};
+
+// The running test as "Suite.Name", or empty between tests.
+std::string current_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// The trail of the running test; each test starts its own.
+Trail& trail() {
+  static Trail kept;
+  const std::string test = current_test();
+  if (kept.test != test) kept = Trail{test, {}, false};
+  return kept;
+}
+
+// True once the test has failed in the copy that has the window: the other half fails with it, but
+// the display it would look at is the developer's.
+bool failed_on_desktop() {
+  return on_desktop() && ::testing::Test::HasFailure();
+}
+
+// After the first failure of a test, prints the inputs that led there and keeps a picture of the window.
+// To be called before anything that changes the window, so that the picture is of the failure.
+void report_failure() {
+  if (!failed_on_desktop()) return;
+  Trail& known = trail();
+  if (known.test.empty() || known.reported) return;
+  known.reported = true;
+  std::printf("The last inputs when %s failed:\n", known.test.c_str());
+  for (const auto& input : known.inputs) std::printf("  xdotool %s\n", input.c_str());
+  // Asked for anew: the window may have quit, or been shown again under another X id.
+  const std::string window = x11_session::visible_window(FAILURE_WINDOW_LIMIT);
+  if (window.empty()) {
+    std::printf("No window is shown after the failure.\n");
+    return;
+  }
+  // The name of a parameterised test has slashes, which would make folders.
+  std::string name = known.test;
+  std::replace(name.begin(), name.end(), '/', '_');
+  x11_session::screenshot(window, "e2e/failed_" + name + ".png");
+}
+
+// Runs xdotool with `args`; every key and pointer input of the tests goes through here.
+void send_input(std::vector<std::string> args) {
+  report_failure();
+  std::string input;
+  for (const auto& arg : args) input += (input.empty() ? "" : " ") + arg;
+  auto& inputs = trail().inputs;
+  // Of moves in a row, as in a drag, only the last is kept, or they would push out all the rest.
+  if (!inputs.empty() && args.front() == "mousemove" && inputs.back().rfind("mousemove", 0) == 0)
+    inputs.pop_back();
+  inputs.push_back(input);
+  if (inputs.size() > INPUTS_KEPT) inputs.pop_front();
+  args.insert(args.begin(), "xdotool");
+  const auto ran = tool(args);
+  EXPECT_EQ(ran.status, 0) << "xdotool " << input << ": " << ran.err;
+}
 
 }  // namespace
 
@@ -31,9 +100,7 @@
 }
 
 void rerun_on_desktop() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  const auto result = testing_support::run_test_under_xvfb(name, DESKTOP_VARIABLE);
+  const auto result = testing_support::run_test_under_xvfb(current_test(), DESKTOP_VARIABLE);
   if (!result) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   std::printf("%s", result->out.c_str());
   EXPECT_EQ(result->status, 0) << result->out << result->err;
@@ -68,11 +135,10 @@
 // ---- X tools ----
 
 void key(const std::string& keys) {
-  std::vector<std::string> argv{"xdotool", "key", "--delay", "30"};
+  std::vector<std::string> args{"key", "--delay", "30"};
   std::istringstream words(keys);
-  for (std::string word; words >> word;) argv.push_back(word);
-  const auto ran = tool(argv);
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  for (std::string word; words >> word;) args.push_back(word);
+  send_input(args);
 }
 
 void type(const std::string& text, int delay_ms) {
@@ -82,8 +148,7 @@
   // in a row still lose the second now and then: tests keep them apart.)
   const auto send = [&](const std::string& part, int delay) {
     if (part.empty()) return;
-    const auto ran = tool({"xdotool", "type", "--delay", std::to_string(delay), "--", part});
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    send_input({"type", "--delay", std::to_string(delay), "--", part});
   };
   std::string plain;
   for (size_t i = 0; i < text.size();) {
@@ -129,6 +194,14 @@
 
 App::~App() {
   stop();
+  // Read after the stop, so that what the window wrote while quitting is there too.
+  if (process_ && failed_on_desktop()) {
+    const std::string errors = read_text(stderr_path());
+    if (errors.empty())
+      std::printf("The window wrote no errors.\n");
+    else
+      std::printf("The window's errors:\n%s\n", errors.c_str());
+  }
 }
 
 std::filesystem::path App::database() const {
@@ -136,6 +209,7 @@
 }
 
 std::string App::start() {
+  report_failure();
   auto env = x11_session::display_environment();
   env["HOME"] = home().string();
   process_ = std::make_unique<Background>(std::vector<std::string>{testing_support::velmora_executable()},
@@ -146,11 +220,13 @@
 }
 
 int App::stop() {
+  report_failure();
   window_.clear();
   return process_ ? process_->stop() : -1;
 }
 
 int App::kill_hard() {
+  report_failure();
   window_.clear();
   return process_ ? process_->kill_hard() : -1;
 }
@@ -165,6 +241,7 @@
 }
 
 void App::focus() {
+  report_failure();
   x11_session::focus(window_);
 }
 
@@ -172,30 +249,25 @@
   focus();
   hover(spot);
   std::this_thread::sleep_for(REST);
-  const auto ran = tool({"xdotool", "click", "1"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  send_input({"click", "1"});
 }
 
 void App::right_click(Spot spot) {
   focus();
   hover(spot);
   std::this_thread::sleep_for(REST);
-  const auto ran = tool({"xdotool", "click", "3"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  send_input({"click", "3"});
 }
 
 void App::hover(Spot spot) {
-  const auto ran =
-      tool({"xdotool", "mousemove", "--window", window_, std::to_string(spot.x), std::to_string(spot.y)});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  send_input({"mousemove", "--window", window_, std::to_string(spot.x), std::to_string(spot.y)});
 }
 
 void App::press(Spot spot) {
   focus();
   hover(spot);
   std::this_thread::sleep_for(REST);
-  const auto ran = tool({"xdotool", "mousedown", "1"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  send_input({"mousedown", "1"});
 }
 
 void App::glide(Spot from, Spot to, int steps) {
@@ -207,8 +279,7 @@
 
 void App::release() {
   std::this_thread::sleep_for(REST_BEFORE_RELEASE);
-  const auto ran = tool({"xdotool", "mouseup", "1"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  send_input({"mouseup", "1"});
 }
 
 void App::drag(Spot from, Spot to, int steps) {
